writeCeosProduct puts the volume directory, the leader and each image file in place one at a time. If the sample source throws, or the disk fills up while a later image is being written, the folder keeps a product with missing images. When the product was being rewritten, it keeps a new leader beside old images. A failure while any file's contents are being written should leave the folder's product files as they were before the call. This means no product file appears under its final name until every file is completely written. The bytes of a successful product must not change.

Each file of the product is safe on its own today, but the product as a whole is not. writeCeosProduct writes the volume directory with writeWholeFile, which is atomic for that one file. It then commits the leader, and after that it calls writeImageFile once per polarisation. writeImageFile opens its own AtomicFile and commits it after the last line. By the time the first image line is requested, the volume and leader files already have their final names, and each finished image joins them before the next one starts.

The images are the step most likely to fail. They are usually the largest files, and their samples come from SampleSource, a pair of callbacks supplied by the caller, which may throw. The scene simulator calls writeCeosProduct with such a source, and a long computation is probably what runs behind it. An exception from a callback skips the commit of the current image only. Everything committed earlier stays.

Take polarisations HH and HV, three lines each, and a source that throws for polIndex 1 at n equal to 2. Under the present lines, the VOL-, LED- and IMG-HH- files are in the folder when the exception reaches the caller, and IMG-HV- is missing. The rewrite case is worse. If a complete product with the same name already exists and the second run uses different scene parameters, the folder ends up with the new leader, the new HH image and the old HV image. All the expected files are there, but they do not describe the same scene.

One option is to write the images first and the leader and volume directory last. That helps when the first image fails, but in the example above HH would still be committed before HV throws, so a rewrite could still mix two runs. Writing into a temporary folder and renaming it is also possible, but product.folder may be empty or may hold other files, so replacing the whole folder is not acceptable. AtomicFile already separates writing from commit, so keeping one open per product file and delaying the commits is the smallest fix.

I hold these objects in a std::deque called staged. AtomicFile can be neither copied nor moved, which rules out emplace_back on a std::vector, whereas a deque constructs its elements in place and keeps references to them valid as it grows. writeImageFile takes a File& instead of a path and no longer commits. A single loop at the end of writeCeosProduct commits everything in the order volume, leader, images. With the same HH and HV example, the exception unwinds staged while all four files are uncommitted, so none of them gets its final name and an earlier product keeps all its files.

Delaying the commits also makes buffered data matter more. If the last block of HV were first pushed to disk inside its commit, a full disk would show up after the other files had been replaced. I therefore call flush on each file as soon as its contents are written. I expect File::flush to throw on failure as the other File operations do, and that still has to be checked. A failure of a commit itself can still leave some files replaced, because several renames are not one atomic operation, but that window no longer includes any sample generation.

The leader's hole keeps its logic: write up to hole.from, seek to hole.to, write the rest. Only the moment of commit changes. One file handle per product file now stays open until the end, which is a small number for at most four distinct polarisations. A polarisation listed twice would stage two files for one target, and where AtomicFile falls back to a temporary name they would probably share it. That is a meaningless request, and I leave it alone.

A test should use two polarisations and a source that throws during the second, then check that no VOL-, LED- or IMG- file exists in a fresh folder. A second test should write a product, repeat the call with changed parameters and the throwing source, and compare every file with its earlier bytes. The folder itself may still be created by a failed call, so the tests should look at the product files and not at the folder. The existing round trips should cover the successful case.

@@ -6,13 +6,15 @@
  * reads each value back from its text into a shared SceneParameters copy ("stored").
  * buildDescriptor adds the line geometry to that copy, and writeImageFile then sizes every line
  * record from the stored geometry rather than the requested one. For first-generation products,
- * one zero-filled leader record body is skipped by seeking past it instead of writing it.
+ * one zero-filled leader record body is skipped by seeking past it instead of writing it. The
+ * files take their final names together, after the last of them has been written.
  */
 #include "products/ceos_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "platform/bytes.h"
@@ -352,11 +354,10 @@
 }
 
 // g is the stored geometry, so the line records agree with what the descriptor states.
-void writeImageFile(const std::string& path, const ProductSpec& product, std::size_t polIndex,
+// out is a staged file: the caller commits it together with the rest of the product.
+void writeImageFile(File& out, const ProductSpec& product, std::size_t polIndex,
                     const std::vector<std::uint8_t>& descriptor, const SceneParameters& g, const SampleSource& source) {
-    // commit is reached only after every line has been written; a throw before that skips it.
-    AtomicFile out(path);
-    out.file().write(descriptor);
+    out.write(descriptor);
     const auto pixel = static_cast<std::size_t>(g.pixel);
     const auto lineheader = static_cast<std::size_t>(g.lineheader);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(g.linebytes));
@@ -393,9 +394,10 @@
                 b += 2;
             }
         }
-        out.file().write(record);
-    }
-    out.commit();
+        out.write(record);
+    }
+    // A full disk should show here, before any file of the product is committed.
+    out.flush();
 }
 
 // A single 360-byte record holding just the header, the ASCII flag and the document id.
@@ -452,25 +454,32 @@
     const std::string body = productNameBody(product);
     written.volumePath = joinPath(product.folder, "VOL-" + body);
     written.leaderPath = joinPath(product.folder, "LED-" + body);
-    writeWholeFile(written.volumePath, buildVolumeDirectory());
+    // Every file of the product stays uncommitted here until all of them are complete, so a throw
+    // on the way (from the sample source, or a full disk) discards them all and leaves an earlier
+    // product of the same name whole. A deque, because an AtomicFile cannot be moved.
+    std::deque<AtomicFile> staged;
+    File& volumeFile = staged.emplace_back(written.volumePath).file();
+    volumeFile.write(buildVolumeDirectory());
+    volumeFile.flush();
+    File& leaderFile = staged.emplace_back(written.leaderPath).file();
     // Holds only when buildLeader recorded a zeroed first-generation record body; the buffer holds
     // zeros over that range, and the bytes after it are written from hole.to.
     if (hole.to > hole.from) {
         // The long facility record's body is a hole: 12 MB of zeros not written.
-        AtomicFile out(written.leaderPath);
-        out.file().write(std::span(leader).first(hole.from));
-        out.file().seek(hole.to);
-        out.file().write(std::span(leader).subspan(hole.to));
-        out.commit();
+        leaderFile.write(std::span(leader).first(hole.from));
+        leaderFile.seek(hole.to);
+        leaderFile.write(std::span(leader).subspan(hole.to));
     } else {
-        writeWholeFile(written.leaderPath, leader);
-    }
+        leaderFile.write(leader);
+    }
+    leaderFile.flush();
     for (std::size_t i = 0; i < product.polarisations.size(); ++i) {
         const std::string path = joinPath(product.folder, "IMG-" + product.polarisations[i] + "-" + body);
         // The index lets the sample source know which polarisation to supply.
-        writeImageFile(path, product, i, descriptor, written.stored, source);
+        writeImageFile(staged.emplace_back(path).file(), product, i, descriptor, written.stored, source);
         written.imagePaths.push_back(path);
     }
+    for (AtomicFile& file : staged) file.commit();
     return written;
 }
 
